The bridge's control-code tests check what goes out to the adapter, but mostly not what a code leaves behind. After a refused vendor request, the rate the adapter then runs at and whether the same code works again both go unchecked. The buffer-check cases compare the requests sent, yet not the adapter's rate and its start-up and reset counts, nor whether the handle still works. The test of two programs setting rates at once uses one shared handle and ignores the results of the calls. Please cover all of this, so that a driver leaving the adapter or handle in a bad state fails a test.

These tests look at a control code from two sides: what the caller gets back, and which setup packets reach the adapter. The adapter also has state that outlives the code, namely its baud rate and its start-up and reset counts, and most of the tests leave that out. A driver problem that shows only in this state, or only in the next call on the same handle, can go unnoticed.

The refusal test is the clearest case. It stalls one request, checks the error and compares the setups sent, and then the loop moves on. A rate travels as two halves, so a refusal in the middle matters: if the low half is accepted and the high half is stalled, the adapter holds the new low half under the old high half. The present lines never read the rate after a refusal, so this outcome is not pinned down.

The values make it concrete. I start from 921600, which is 0x000E1000, and ask for 115200, which is 0x0001C200. If the low half is refused, the adapter should still be at 921600. If the high half is refused, it should be at 0x000EC200, which is 967168 and neither of the two rates. Under the present lines both iterations end once the setups match `c.sent`; under the new lines each must also leave exactly the rate in `rateLeft`. I write the mixed value as a literal so that no helper can hide a wrong split.

These expectations rest on what I know of the simulated adapter. It assembles its rate from the last low half and the last high half it took, and an injected stall changes no device state. The stall is also injected for a single request, as the third argument of `StallControlRequest` says, so sending the same code again should succeed. That makes a retry a fair check. It must send the complete request sequence, and it must leave the adapter at 115200 or with one more reset.

The retry has to send both halves even when only the second one was refused. A driver that remembered the accepted low half and skipped it would be wrong, and so would one that stayed in a failed state. Comparing the retry's setups with the full list catches the first fault, and comparing the result and the adapter's state catches the second. Each pass first sets 921600 again, so no pass depends on what the previous one left.

The concurrent test has a different weakness. Its comment speaks of two programs, but both threads call `SetBaudRate` through the fixture's one handle, so serialisation per handle would satisfy it just as well as serialisation per device. Two real programs each have their own handle. I open one for each thread and keep them in a vector declared before the threads, so the handles are still alive when the threads are joined, even on an early return.

The same threads throw away every result. The setup count would expose a call that sent nothing, but not one that sent both halves and still reported failure. I count failed calls in an atomic and check the total after the join. That is tidier than an expectation inside the loop, which could print up to 800 failures from two threads for one cause.

The end of that test accepts either rate as the final one. The setups already say more than that: the last pair in the log names the rate the adapter should be running at. Each verified pair therefore updates the expected rate, and the whole state is compared after the loop. This is stricter than the old check, because the final rate must now be the one sent last. I also take the log position after the two handles are open, so the test does not depend on whether opening a handle sends anything.

The parameterised test compares the requests each case sends, in the program's view and in the machine's view, and stops there. A new adapter has no rate set and reports 0, so if a rate of zero ever got through, reading the rate back would prove nothing. Each view therefore begins by setting 921600. The adapter must then end with what the case's own requests make of that state: with no requests nothing may change, with the two halves the rate becomes the case's input, and with a reset only the reset count rises.

For example, a case that sends four bytes holding 9600 and expects both halves passes today once those two requests are logged. With the change the adapter must also go from 921600 to 9600, with its start-up and reset counts unchanged. A case that expects no requests must leave it at 921600. I derive this in `StateAfter` from the `requests` already listed in each case. Another column in the table would repeat the same facts and could drift away from them.

The start-up count belongs in the compared state because start-up and reset share one request number and differ only in the value. The parameterised test compares request numbers only, so a start-up request sent where a reset was due would look identical to it. Comparing both counts tells them apart.

One question remains for every case: is the handle still good afterwards? I add a separate parameterised test for it. It sends the case's code, then sets a rate on the same handle and asks for the unique id. Putting this into the existing body would blur which step broke, whereas a separate test names the fault. It reuses the same buffers and the same expected outcome for the first call.

The supporting code stays small. `AdapterState` has an equality operator and a stream operator, so a mismatch prints all three values together. `SetBaudRateOn` takes the handle as a parameter, because the concurrent test and the second fixture both need to choose it, and the fixture's `SetBaudRate` simply forwards to it. `SentSince` replaces the iterator arithmetic that the refusal test wrote out for itself.

I considered expecting the driver to restore the old rate after a refused high half, and decided against it. The refusal test already fixes the exact requests of that case, and a restoring request would break that expectation. Recording the mixed rate describes what the present contract implies, and a later decision to roll back would then show up as a deliberate change to this test. The one point that still leans on the adapter model is that a reset leaves the rate alone, which follows from the rate being built only from the two halves.

@@ -1,7 +1,9 @@
 // The bridge's control codes: the vendor requests the adapter sees for a
-// baud rate and a reset, and every code's buffer checks and completions.
+// baud rate and a reset, every code's buffer checks and completions, and
+// what a code leaves the adapter and the handle with.
 #include "bridgetest.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,36 @@
 
 namespace bridgetest {
 namespace {
+
+// ---- What a control code leaves behind ----------------------------------------------
+
+// What the adapter keeps of the vendor requests it has carried out.
+struct AdapterState {
+    uint32_t baudRate = 0;
+    uint32_t startups = 0;
+    uint32_t resets = 0;
+
+    bool operator==(const AdapterState &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const AdapterState &s)
+{
+    return os << "{baud rate " << s.baudRate << ", start-ups " << s.startups << ", resets " << s.resets << "}";
+}
+
+AdapterState StateOf(const AdapterHandle &adapter)
+{
+    return {adapter.adapter->BaudRate(), adapter.adapter->StartupCount(), adapter.adapter->ResetCount()};
+}
+
+// The rate an adapter is given before the code under test; both its halves
+// differ from those of the rates set afterwards.
+constexpr ULONG kRateBefore = 921600;  // 0x000E1000
+
+Win32Result SetBaudRateOn(HANDLE h, ULONG rate)
+{
+    return Ioctl(h, IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof(rate), nullptr, 0);
+}
 
 // ---- Baud rate and reset as the adapter sees them -----------------------------------
 
@@ -28,16 +60,16 @@
     }
 
     // Control transfers since the device was prepared.
-    std::vector<ControlRecord> Sent() const
+    std::vector<ControlRecord> Sent() const { return SentSince(preparation_); }
+
+    // Control transfers after the first `before` of the log.
+    std::vector<ControlRecord> SentSince(size_t before) const
     {
         std::vector<ControlRecord> log = adapter_.adapter->ControlLog();
-        return std::vector<ControlRecord>(log.begin() + static_cast<std::ptrdiff_t>(preparation_), log.end());
-    }
-
-    Win32Result SetBaudRate(ULONG rate)
-    {
-        return Ioctl(bridge_.get(), IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof(rate), nullptr, 0);
-    }
+        return std::vector<ControlRecord>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    }
+
+    Win32Result SetBaudRate(ULONG rate) { return SetBaudRateOn(bridge_.get(), rate); }
 
     AdapterHandle adapter_;
     Handle bridge_;
@@ -67,33 +99,44 @@
     EXPECT_EQ(expected[5].value, 0x000E);
 }
 
-// Two programs set rates at once: each rate goes out as its two halves
-// together, so the adapter never runs at a mix of the two.
+// Two programs, each with its own handle, set rates at once: each rate goes
+// out as its two halves together, so the adapter never runs at a mix of the
+// two and ends at the rate sent last.
 TEST_F(BridgeVendorRequestTest, RatesSetAtOnceGoOutWhole)
 {
     constexpr ULONG kRates[] = {0x00012345, 0x00056789};
     constexpr int kEach = 400;  // the adapter's log keeps them all
+    std::vector<Handle> programs;  // outlives the threads
+    for (size_t i = 0; i < std::size(kRates); ++i) {
+        programs.push_back(OpenBridge());
+    }
+    AdapterState state = StateOf(adapter_);
+    const size_t before = adapter_.adapter->ControlLog().size();
+    std::atomic<int> failed{0};
     std::vector<testsupport::TestThread> setters;
-    for (ULONG rate : kRates) {
-        setters.emplace_back([this, rate] {
+    for (size_t p = 0; p < programs.size(); ++p) {
+        setters.emplace_back([&failed, h = programs[p].get(), rate = kRates[p]] {
             for (int i = 0; i < kEach; ++i) {
-                SetBaudRate(rate);
+                if (!SetBaudRateOn(h, rate).ok) {
+                    ++failed;
+                }
             }
         });
     }
     for (auto &t : setters) {
         t.Join();
     }
-    const std::vector<SetupPacket> sent = Setups(Sent());
+    EXPECT_EQ(failed.load(), 0);
+    const std::vector<SetupPacket> sent = Setups(SentSince(before));
     ASSERT_EQ(sent.size(), 2u * 2 * kEach);
     for (size_t i = 0; i < sent.size(); i += 2) {
         SCOPED_TRACE(i);
         const ULONG rate = sent[i].value == (kRates[0] & 0xFFFF) ? kRates[0] : kRates[1];
         ASSERT_EQ(sent[i], BaudLowRequest(rate, 1));
         ASSERT_EQ(sent[i + 1], BaudHighRequest(rate, 1));
-    }
-    const ULONG last = adapter_.adapter->BaudRate();
-    EXPECT_TRUE(last == kRates[0] || last == kRates[1]) << last;
+        state.baudRate = rate;
+    }
+    EXPECT_EQ(StateOf(adapter_), state);
 }
 
 TEST_F(BridgeVendorRequestTest, ResetCarriesIndexZeroWhateverTheInterfaceNumber)
@@ -106,24 +149,31 @@
 }
 
 // A refused vendor request fails the control code with the transfer's own
-// status; a refused low half is the last thing sent.
+// status; a refused low half is the last thing sent. The adapter keeps the
+// halves it took, and the same code sent again goes through whole.
 TEST_F(BridgeVendorRequestTest, RefusedRequestsFailTheCode)
 {
-    const ULONG rate = 115200;
+    const ULONG rate = 115200;  // 0x0001C200
+    const std::vector<SetupPacket> bothHalves = {BaudLowRequest(rate, 1), BaudHighRequest(rate, 1)};
     simmachine::Machine::FileId file = OpenBridgeFile();
     struct Case {
         const char *name;
         uint8_t stalledRequest;
         ULONG code;
         std::vector<SetupPacket> sent;
+        ULONG rateLeft;                      // the adapter's rate after the refusal
+        std::vector<SetupPacket> sentAgain;  // by the same code, with nothing refused
     } cases[] = {
-        {"low half", 0x9A, IOCTL_SERIAL_SET_BAUD_RATE, {BaudLowRequest(rate, 1)}},
-        {"high half", 0x9B, IOCTL_SERIAL_SET_BAUD_RATE, {BaudLowRequest(rate, 1), BaudHighRequest(rate, 1)}},
-        {"reset", 0xA1, IOCTL_SERIAL_RESET_DEVICE, {ResetRequest()}},
+        {"low half", 0x9A, IOCTL_SERIAL_SET_BAUD_RATE, {BaudLowRequest(rate, 1)}, kRateBefore, bothHalves},
+        // The new low half under the old high half.
+        {"high half", 0x9B, IOCTL_SERIAL_SET_BAUD_RATE, bothHalves, 0x000EC200, bothHalves},
+        {"reset", 0xA1, IOCTL_SERIAL_RESET_DEVICE, {ResetRequest()}, kRateBefore, {ResetRequest()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (bool throughMachine : {false, true}) {
+            ASSERT_TRUE(SetBaudRate(kRateBefore).ok);
+            AdapterState state = StateOf(adapter_);
             const size_t before = adapter_.adapter->ControlLog().size();
             adapter_.adapter->StallControlRequest(c.stalledRequest, std::nullopt, 1);
             ULONG in = rate;
@@ -138,8 +188,21 @@
                 EXPECT_FALSE(r.ok);
                 EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
             }
-            std::vector<ControlRecord> log = adapter_.adapter->ControlLog();
-            EXPECT_EQ(Setups({log.begin() + static_cast<std::ptrdiff_t>(before), log.end()}), c.sent);
+            EXPECT_EQ(Setups(SentSince(before)), c.sent);
+            state.baudRate = c.rateLeft;
+            EXPECT_EQ(StateOf(adapter_), state);
+
+            // The stall is used up: the same code works now.
+            const size_t beforeAgain = adapter_.adapter->ControlLog().size();
+            Win32Result again = Ioctl(bridge_.get(), c.code, &in, inLength, nullptr, 0);
+            EXPECT_TRUE(again.ok) << again;
+            EXPECT_EQ(Setups(SentSince(beforeAgain)), c.sentAgain);
+            if (c.code == IOCTL_SERIAL_SET_BAUD_RATE) {
+                state.baudRate = rate;
+            } else {
+                ++state.resets;
+            }
+            EXPECT_EQ(StateOf(adapter_), state);
         }
     }
     Machine()->CloseFile(file);
@@ -211,9 +274,34 @@
         return requests;
     }
 
+    // Sets kRateBefore on a handle of its own and returns what the adapter
+    // then holds. A fresh adapter's rate is 0, so a rate of zero let through
+    // would not show on it.
+    AdapterState StartAtKnownRate()
+    {
+        Win32Result r = SetBaudRateOn(OpenBridge().get(), kRateBefore);
+        EXPECT_TRUE(r.ok) << r;
+        return StateOf(adapter_);
+    }
+
     const std::u16string id_ = machinetest::TestMachine::NewUniqueId();
     AdapterHandle adapter_;
 };
+
+// What the case's requests, carried out, make of the adapter's `state`.
+AdapterState StateAfter(const CodeCase &c, AdapterState state)
+{
+    for (uint8_t request : c.requests) {
+        if (request == kBaudLow) {
+            state.baudRate = (state.baudRate & 0xFFFF0000) | (c.inValue & 0xFFFF);
+        } else if (request == kBaudHigh) {
+            state.baudRate = (c.inValue & 0xFFFF0000) | (state.baudRate & 0xFFFF);
+        } else if (request == kReset) {
+            ++state.resets;
+        }
+    }
+    return state;
+}
 
 // Buffers filled with a pattern, so that a write to them shows.
 std::vector<BYTE> Input(const CodeCase &c)
@@ -246,6 +334,7 @@
     {
         SCOPED_TRACE("DeviceIoControl: the program's view");
         Handle h = OpenBridge();
+        const AdapterState expected = StateAfter(c, StartAtKnownRate());
         const size_t before = adapter_.adapter->ControlLog().size();
         std::vector<BYTE> in = Input(c);
         const std::vector<BYTE> inBefore = in;
@@ -264,10 +353,12 @@
             EXPECT_EQ(out, Untouched(c.outLength, returned));
         }
         EXPECT_EQ(RequestsSince(before), c.requests);
+        EXPECT_EQ(StateOf(adapter_), expected);
     }
     {
         SCOPED_TRACE("the machine's view: the HRESULT the request completed with");
         simmachine::Machine::FileId file = OpenBridgeFile();
+        const AdapterState expected = StateAfter(c, StartAtKnownRate());
         const size_t before = adapter_.adapter->ControlLog().size();
         std::vector<BYTE> in = Input(c);
         std::vector<BYTE> out(c.outLength, 0xCC);
@@ -282,8 +373,31 @@
             EXPECT_EQ(out, Untouched(c.outLength, returned));
         }
         EXPECT_EQ(RequestsSince(before), c.requests);
+        EXPECT_EQ(StateOf(adapter_), expected);
         Machine()->CloseFile(file);
     }
+}
+
+// Whether the code succeeded or failed, the handle it was sent on still
+// works: the next rate is set whole and the unique id is answered.
+TEST_P(BridgeControlCodeTest, LeavesTheHandleWorking)
+{
+    const CodeCase &c = GetParam();
+    Handle h = OpenBridge();
+    std::vector<BYTE> in = Input(c);
+    std::vector<BYTE> out(c.outLength, 0xCC);
+    Win32Result r = Ioctl(h.get(), c.code, in.empty() ? nullptr : in.data(), c.inLength,
+                          out.empty() ? nullptr : out.data(), c.outLength);
+    EXPECT_EQ(r.ok, SUCCEEDED(c.status) ? TRUE : FALSE);
+
+    AdapterState state = StateOf(adapter_);
+    const size_t before = adapter_.adapter->ControlLog().size();
+    Win32Result next = SetBaudRateOn(h.get(), kRateBefore);
+    EXPECT_TRUE(next.ok) << next;
+    EXPECT_EQ(RequestsSince(before), (std::vector<uint8_t>{kBaudLow, kBaudHigh}));
+    state.baudRate = kRateBefore;
+    EXPECT_EQ(StateOf(adapter_), state);
+    EXPECT_EQ(UniqueIdOf(h.get()), IdBytes(id_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BridgeControlCodeTest, ::testing::ValuesIn(kCodeCases),
